The close square in the title bar gives no feedback. It looks the same whether the pointer is elsewhere, rests on it, or holds the left button down on it. A press that is dragged off the square no longer closes the box on release, but nothing on screen says so.

Please make the square light up under the pointer, and more strongly while releasing the button would close the box. Dragging off should return it to its plain look. It must be readable on light and dark desktops. What closes or moves the box stays as it is.

The close square is painted today as a bare cross: `closeGlyph(colours).paint(&p, glyph)` draws it into `closeRect()` shrunk by 4 px on each side, and nothing in that part of `paintEvent` depends on the pointer or on `closing_`. The mouse handlers do know more. `mousePressEvent` sets `closing_` when a left press lands on the square, and `mouseReleaseEvent` calls `box_.close()` only if `closing_` is set and the release lands there too. That rule is sound, but the user can only find it out by trying.

This matters more here than for an ordinary button, because the program draws this bar in place of a desktop decoration. A user probably expects the square to answer the pointer as a close button normally does. The cancel gesture also needs to be visible to be useful: someone who presses by mistake has no sign that sliding off the square saves the box.

Two things are missing. The bar never asks for mouse tracking, so Qt sends it no move events unless a button is held, and it overrides none of the enter, move or leave handlers. Even a press and a release cause no repaint of their own, since the handlers only change `closing_`. So I need to know where the pointer is, derive a look from that, and repaint when the look changes.

One alternative is to put a real button in the bar, since `showCloseGlyph` already exists for buttons. That would bring hover and press drawing from the style, but it would also bring focus handling and a child widget that has to be placed on every resize and font change, and the code that closes the box would change hands. The bar already paints and handles the square itself, so teaching it three looks is the smaller step and leaves the closing rule where it is.

I prefer to keep the facts and compute the look from them. The facts are the last pointer position in the bar as `pointer_`, whether the left button is held as `leftHeld_`, and the existing `closing_`. `closeLook()` turns them into `Plain`, `Hovered` or `Pressed`. Storing the look itself would let it go stale if the square moved under a resting pointer, whereas a look computed at paint time always uses the current `closeRect()`.

The rule has one subtle case. If the left button goes down outside the square and the pointer then reaches it with the button still held, a release closes nothing, because `closing_` is false. The square must not light up there, so `closeLook()` gives `Hovered` only when the left button is up. With `closing_` set and the pointer on the square it gives `Pressed`, and with the pointer off the square it gives `Plain`. The strong tint therefore appears only when letting go of the left button closes the box.

For an example, take a box whose close square covers the point (290, 10) but not (200, 10). Today, hovering at (290, 10) changes nothing, pressing there sets `closing_` without a repaint, and dragging to (200, 10) and releasing clears `closing_` without closing. With the new code the hover gives `Hovered`, the press `Pressed`, the drag `Plain`, and the release again does not close. If the pointer returns to (290, 10) before the release, the look is `Pressed` again and the box closes, which is also what happens to the box today.

For the colour I considered the palette's lighter and darker shades of the button colour, but dark palettes do not always choose those with care, and the cross has to stay legible on top. Laying the button text colour thinly over the bar avoids the question, because that colour is meant to stand out from the button face. I take 15 % for hovering and 30 % for a press. A light bar at grey 239 with black text becomes about 203 and then 167. A dark bar at grey 50 with white text becomes about 81 and then about 112. The cross keeps its own full colour, so it remains the strongest mark in the square.

All changes of state go through `followPointer`, which compares the look before and after and calls `update(closeRect())` only when they differ. With tracking on, the bar receives many moves, and most of them stay on the same side of the square's edge, so they cost no repaint. The tint is painted just before the cross, so the cross lies over it.

Move events need some care with propagation. The bar has no move handler now, so `QWidget`'s own handler ignores those events and Qt offers them to the box. If my override accepted them, a box that listens to moves would stop hearing them over the bar. I therefore call `QWidget::mouseMoveEvent(event)` after recording the position, which keeps that path as it is. I also want an enter handler, so that a box that appears under a resting pointer can light its square before the first move.

In the release handler the order matters. Today `box_.close()` runs first and `closing_` is cleared afterwards. A box may ask for confirmation while it closes, and the square would then stay drawn as pressed behind the question. I decide first whether this release closes the box, then clear the press, and call `box_.close()` last. If the box refuses to close, the square is left merely hovered, or plain if the pointer has gone. As now, the release of any button clears `closing_`, so letting go of the right button during a left press still cancels, and the look then drops to `Plain` to match.

A hidden box may never receive the leave event, and a box blocked by a modal window may lose the release. The event filter already watches the box, so it can handle `Hide` and `WindowBlocked` by forgetting the pointer and any press. Without that, a box that is closed and shown again could appear with its square still lit. The filter still returns false, so the box handles both events as usual.

The system move is the other place where a release can go missing, because the compositor takes the pointer over. The press that starts a move is by definition off the square, so the look is `Plain` when that happens, and `leftHeld_` is corrected by the next enter or move event. How soon Qt's Wayland platform reports the button as up after such a move should be checked on a real desktop. The worst outcome is a hover tint that comes late, since closing does not depend on `leftHeld_`.

A test can send mouse events to the child named `TitleBar` and grab its picture. It should pin that the square's background differs between no pointer, hover and press, that dragging off restores the plain background and the release leaves the box open, and that a press begun elsewhere and dragged onto the square neither tints it nor closes the box. It should also hide a box while its square is hovered, show it again, and find the square plain. Running the colour checks with one light and one dark palette covers the readability part.

@@ -3,7 +3,8 @@
  * masked so that the rest of the box keeps its own clicks and drawing. The child watches the box's
  * events to refit and repaint. It keeps the box's contents below the bar, hands a drag on the bar
  * to the system move, and closes the box when a press and its release both land on the close
- * square.
+ * square. The square is tinted while the pointer is on it, and more strongly while letting go
+ * would close the box.
  */
 #include "titlebar.h"
 
@@ -17,11 +18,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace corvale::ui {
 
 namespace {
 
 constexpr int kOutline = 1;
+
+// How much of the button text colour is laid over the close square, under the pointer and under a
+// press. The text colour stands out from the bar on light and dark desktops alike.
+constexpr float kHoverTint = 0.15f;
+constexpr float kPressedTint = 0.3f;
 
 // The bar and a line round the whole box, laid over the box: a mask keeps
 // the rest of the box its own, for clicks and for drawing.
@@ -30,6 +38,8 @@
     explicit TitleBar(QWidget& box) : QWidget(&box), box_(box)
     {
         setObjectName("TitleBar");
+        // Moves are wanted with no button held too, to light the close square.
+        setMouseTracking(true);
         box.installEventFilter(this);
         keepLayoutClear();
         fit();
@@ -56,6 +66,12 @@
         case QEvent::PaletteChange:
         case QEvent::ActivationChange:
             update();
+            break;
+        // A box hidden or blocked by a modal window may hear neither the release nor the pointer
+        // leaving, so both are forgotten here and the square is not left tinted.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            followPointer(std::nullopt, false, false);
             break;
         default:
             break;
@@ -78,6 +94,7 @@
                                QPalette::ButtonText));
         p.drawText(words, Qt::AlignCenter,
                    fontMetrics().elidedText(box_.windowTitle(), Qt::ElideRight, words.width()));
+        paintCloseTint(p, colours);
         const QRect glyph = closeRect().adjusted(4, 4, -4, -4);
         closeGlyph(colours).paint(&p, glyph);
         p.setPen(colours.color(QPalette::Mid));
@@ -91,18 +108,40 @@
             return;
         // The close square acts on release, and only when the press began on it too, so dragging
         // off it cancels.
-        closing_ = closeRect().contains(event->position().toPoint());
-        if (!closing_ && barRect().contains(event->position().toPoint()) && box_.windowHandle())
+        const QPoint at = event->position().toPoint();
+        followPointer(at, true, closeRect().contains(at));
+        if (!closing_ && barRect().contains(at) && box_.windowHandle())
             box_.windowHandle()->startSystemMove();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        followPointer(event->position().toPoint(), event->buttons().testFlag(Qt::LeftButton),
+                      closing_);
+        // The base class ignores the event, so the box still hears of moves over the bar.
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && closing_ &&
-            closeRect().contains(event->position().toPoint()))
+        const QPoint at = event->position().toPoint();
+        const bool closes =
+            event->button() == Qt::LeftButton && closing_ && closeRect().contains(at);
+        // The press is over before the box is asked to close: it may refuse, or put a question
+        // first, and the square must not look pressed meanwhile.
+        followPointer(at, event->buttons().testFlag(Qt::LeftButton), false);
+        if (closes)
             box_.close();
-        closing_ = false;
-    }
+    }
+
+    // A box shown under a resting pointer gets this before any move.
+    void enterEvent(QEnterEvent* event) override
+    {
+        followPointer(event->position().toPoint(),
+                      QGuiApplication::mouseButtons().testFlag(Qt::LeftButton), closing_);
+    }
+
+    void leaveEvent(QEvent*) override { followPointer(std::nullopt, leftHeld_, closing_); }
 
 private:
     // The font's height plus 6 px above and below; the margins, the mask and both rects follow it.
@@ -135,7 +174,45 @@
         raise();
     }
 
+    // Hovered: a left press here would begin a close. Pressed: letting go now closes the box.
+    enum class CloseLook { Plain, Hovered, Pressed };
+
+    CloseLook closeLook() const
+    {
+        if (!pointer_ || !closeRect().contains(*pointer_))
+            return CloseLook::Plain;
+        if (closing_)
+            return CloseLook::Pressed;
+        // A press that began elsewhere and was dragged here closes nothing when let go.
+        return leftHeld_ ? CloseLook::Plain : CloseLook::Hovered;
+    }
+
+    // Takes in where the pointer is and what it holds, and repaints the square if its look changes.
+    void followPointer(std::optional<QPoint> pointer, bool leftHeld, bool closing)
+    {
+        const CloseLook before = closeLook();
+        pointer_ = pointer;
+        leftHeld_ = leftHeld;
+        closing_ = closing;
+        if (closeLook() != before)
+            update(closeRect());
+    }
+
+    void paintCloseTint(QPainter& p, const QPalette& colours) const
+    {
+        const CloseLook look = closeLook();
+        if (look == CloseLook::Plain)
+            return;
+        QColor tint = colours.color(QPalette::ButtonText);
+        tint.setAlphaF(look == CloseLook::Pressed ? kPressedTint : kHoverTint);
+        p.fillRect(closeRect(), tint);
+    }
+
     QWidget& box_;
+    // Where the pointer was last seen, in the bar's coordinates; empty once it has left.
+    std::optional<QPoint> pointer_;
+    bool leftHeld_ = false;
+    // Whether the press now held began on the close square.
     bool closing_ = false;
 };
 
